The start-up probe can report the first paint too early. If the program renders the named window into an image while it is still hidden, or paints it before the platform has exposed it, that paint is taken as the first one and the benchmark records a time when no frame was on screen. The reported time should be that of the first frame that actually reaches the screen.

The filter takes the first QEvent::Paint sent to a top-level widget with the right object name as proof that a frame is going out. That is not what the event means. QWidget::grab() and QWidget::render() send the same event to a widget that is hidden, and their output goes to an image. A repaint() right after show() can also deliver it before the platform has exposed the window. In both cases the filter removes itself and queues Report(), so the real first frame is no longer observed.

Suppose KES_FIRST_PAINT_WINDOW is "MainWindow" and the program calls grab() on that window, for instance to make a thumbnail, before show(). Under the present code the paint event passes the isWindow() and objectName() tests, the filter is gone, and the "first-paint" line carries whatever time the event loop first gets round to the zero timer, which can be before the window appears. With the new check, windowHandle() is null or its isExposed() is false at that moment, so the filter stays installed. When the window is later shown and exposed, the report is queued from there. For a program that simply shows its window, the first paint normally arrives with the window already exposed, so the same paint event triggers the report as today.

Testing isVisible() on the widget is the smaller fix, but it only covers the hidden case: show() makes the widget visible before the platform exposes it. Ignoring paints on an unexposed window and waiting for the next paint is not safe either. After an early repaint() the backing store is probably already clean, so the expose may only flush it and send no second paint event, and the benchmark would then wait for a line that never comes. I therefore remember that the named window has been painted and look at its exposure on paint and expose events alike. Whichever event first finds the window both painted and exposed queues the report.

The application-wide filter also sees events sent to QWindow objects, and Qt updates the exposed state before it delivers the expose event, so isExposed() can be trusted inside the filter. An expose event that announces an obscured window leaves it false, and the filter keeps waiting. The zero timer still fits, because the paint or flush happens while the expose event is being handled and Report() runs after that. The window may be destroyed between an early paint and its exposure, so I hold it in a QPointer. A replacement with the same name is picked up at its own first paint.

A test should cover three programs: one that only shows the window, one that grabs it while hidden and shows it later, and one that calls repaint() straight after show(). Each should print exactly one line, with a time no earlier than the window's first exposure. The third matters most, since it catches a version that waits for a second paint. A window that is never exposed, such as one with Qt::WA_DontShowOnScreen set, now produces no line, which matches what the probe claims to measure.

@@ -1,11 +1,14 @@
 // Loaded with LD_PRELOAD into a Qt Widgets program by the start-up benchmark, so that the program
 // itself carries no timing hook. When the top-level widget whose object name is in
-// KES_FIRST_PAINT_WINDOW has finished its first paint, writes "first-paint <ns>\n" to standard
-// output, <ns> being CLOCK_MONOTONIC in nanoseconds (the clock the benchmark starts from).
+// KES_FIRST_PAINT_WINDOW has finished its first paint on the screen, writes "first-paint <ns>\n" to
+// standard output, <ns> being CLOCK_MONOTONIC in nanoseconds (the clock the benchmark starts from).
+// A paint into an image, or into a window not yet exposed, is not on the screen.
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <ctime>
@@ -23,14 +26,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && widget->objectName() == m_windowName)
+                m_paintedWindow = widget;
+        } else if (event->type() != QEvent::Expose) {
             return false;
-        const auto* widget = static_cast<QWidget*>(watched);
-        if (!widget->isWindow() || widget->objectName() != m_windowName)
+        }
+        // QWidget::grab() paints a hidden window too, and repaint() one that is not exposed yet.
+        // After the latter the expose event may only flush, without another paint event, so
+        // both kinds of event are looked at.
+        const QWindow* handle = m_paintedWindow ? m_paintedWindow->windowHandle() : nullptr;
+        if (!handle || !handle->isExposed())
             return false;
         QCoreApplication::instance()->removeEventFilter(this);
         // The window's children paint in the same pass, and the pass ends with the flush to
-        // the screen: the first event handled after it sees the whole frame out.
+        // the screen; an expose event is handled by such a pass or by the flush alone. The
+        // first event handled after it sees the whole frame out.
         QTimer::singleShot(0, this, [] { Report(); });
         return false;
     }
@@ -49,6 +61,8 @@
     }
 
     QString m_windowName;
+    // The named window once it has been painted, on the screen or not.
+    QPointer<QWidget> m_paintedWindow;
 };
 
 void InstallFirstPaintProbe()
